The cut-off tests leave gaps. Under the 1981 guideline they compare only the limit and HM, with D and A still inside the 1991 ranges, so a flag that wrongly cut DM or AM there would pass. The table of ranges is run through a single task but not through a job. Nothing checks BeyondCutOff, or a destination that lies out of reach. Please cover these: 1981 with all four inputs beyond and every multiplier compared, each table row as a job's only task and against BeyondCutOff, and a too-distant destination with and without significant control, in a task and in a job.

The clearest weakness is in TheGuidelineOf1981HasNone. It computes one set of inputs with the flag off and on, and compares the bits of Limit and HM. The inputs are H 90, V 190, D 150 and A 0. The 1991 equation cuts off at H 63, V 175, D 175 and A 135, so only H and V are beyond their ranges. The other two inputs cannot reveal anything about the flag.

Suppose ComputeLimit heeded CutOffs for D or A under the 1981 model. With D 150 and A 0 the present lines compute the same record twice and pass. With D 180 and A 140, such a fault would zero DM or AM in the cut record. If the written value is not zero, the bits then differ. Comparing the multipliers matters as well as comparing Limit, because the 1981 limit may not use every field that the record carries.

I keep the present inputs as the first row and put D 180 with A 140 in a second row, with H 90 and V 190 in both. The original check therefore survives, and the HM comparison becomes one pass of a loop over the multipliers. I assert only equality here, not a positive limit. What the 1981 formulas give that far out is not something this test should fix, since its subject is whether the flag has any effect.

The loop needs the same six member pointers that the table test spells out inline: HM, VM, DM, AM, FM and CM. Writing them a second time would invite the two lists to drift apart, so I give the list a name, Multipliers, at the top of the anonymous namespace and use it in both tests. The table test visits the same six fields as before, in the same order, with the same comparison against c.zero.

The second gap is the job. ComputeComposite takes its own cutOffs argument and holds its inputs as double, so it probably passes the flag on in code of its own. The table test computes each row through Computed alone. A job calculation that honoured the cut-off for H but forgot the one for D would not be noticed by these rows. The rows already hold the interesting inputs, so running them through a job is cheaper than keeping a second table.

For that I add a small helper, JobLimit, which builds a job with one task and returns its FIRWL. FIRWL is the right figure because it is the frequency-independent limit, so neither the job's duration nor the frequency can blur the result. The helper takes float like Computed does, and the conversion to double is exact. Both paths therefore see the same number, including at a maximum such as 63, where a rounding difference would matter most.

Take H 63.01 with V 75, D 25 and A 0. At present such a row shows that the single task has HM 0 and Limit 0 under the cut-offs. With the new lines the same input also goes through a job: FIRWL must be positive with the flag off and 0.0 with it on. At H 63 nothing is cut, so both calls must return the same FIRWL. The positive check is needed only where c.zero is set, because a limit that was already zero would otherwise pass as the work of the cut-offs.

BeyondCutOff belongs in the same loop. It promises to be true exactly where the 1991 equation sets an input's multiplier to 0, and c.zero already records which multiplier that is. I compare the two for H, V, D and A. For H 63.01 the call for H must be true and the other three false. For a row with no cut, all four must be false. If the predicate and the calculation ever disagree on a boundary, this is where it shows.

The third gap is the destination. A lift may be set down beyond a range even though it is picked up within every one. ComputeEnds computes the destination on a copy of the record, so CutOffs should travel with it, and a job task carries its own Destination. In both cases the destination is meant to govern only with significant control. A limit of zero is the extreme case of that rule, and it is worth pinning down.

The new test uses an origin at H 25, V 75, D 25 and A 0, and a destination that differs only in H, which is 70. The destination's Limit must be 0 whether or not control is set. Without control, Governing stays Origin and the job's CLI is a number. With control, Governing is Destination and the CLI is NotSustainable. I first assert that the origin's limit is positive, because with two zero limits the destination would not be the lower one and the governing check would mean nothing.

I considered putting the destination cases into the existing table, but the rows describe one set of inputs and one multiplier to be zeroed, and a second end would need columns that most rows leave empty. A separate test with a loop over control is easier to read. It covers the task and the job side by side, so a difference between the two calculations is visible at once. A trace message says which value of control failed.

Little else has to move. The opening comment speaks of a task and a job, so it should now mention the destination too. I include model/LiftEnds.h directly because the new test uses ComputeEnds, LiftDestination and LiftEnd by name, even though model/CompositeJob.h already brings that header in. No production code is touched: every expectation follows from what the headers promise, so a failure would point to a real disagreement in the model.

@@ -1,6 +1,8 @@
 // The equation's cut-offs: off, ComputeLimit gives the formulas as written, bit for bit; on,
-// HM, VM, DM and AM are 0 beyond the ranges, and so the limit, in a task and in a job.
+// HM, VM, DM and AM are 0 beyond the ranges, and so the limit, in a task and in a job, at the
+// origin and at the destination.
 #include "model/CompositeJob.h"
+#include "model/LiftEnds.h"
 #include "model/LiftTask.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,19 @@
 
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
 
+constexpr float TLiftTask::*Multipliers[] = { &TLiftTask::HM, &TLiftTask::VM, &TLiftTask::DM,
+    &TLiftTask::AM, &TLiftTask::FM, &TLiftTask::CM };
+
+// The frequency-independent limit of the only task of a job.
+double JobLimit(float h, float v, float d, float a, bool cutOffs)
+{
+    CompositeTask task;
+    task.H = h, task.V = v, task.D = d, task.A = a, task.LoadKg = 5;
+    CompositeJob job;
+    job.Tasks = { task };
+    return ComputeComposite(job, cutOffs).Tasks[0].FIRWL;
+}
+
 TEST(CutOffs, WithinTheRangesNothingChangesAndBeyondThemTheMultiplierIsZero)
 {
     // The maxima themselves are still allowed: H 63 keeps its multiplier and 63.01 loses it. Each
@@ -49,9 +64,7 @@
         const TLiftTask cut = Computed(c.h, c.v, c.d, c.a, true);
         // All six are checked, so a cut-off that also disturbed a neighbouring multiplier would
         // show.
-        for (float TLiftTask::*m :
-            { &TLiftTask::HM, &TLiftTask::VM, &TLiftTask::DM, &TLiftTask::AM, &TLiftTask::FM,
-                &TLiftTask::CM }) {
+        for (float TLiftTask::*m : Multipliers) {
             if (m == c.zero)
                 EXPECT_EQ(cut.*m, 0.0f);
             else
@@ -66,17 +79,33 @@
             EXPECT_EQ(Bits(cut.Limit), Bits(written.Limit));
             EXPECT_EQ(Bits(cut.LoadMargin), Bits(written.LoadMargin));
         }
+        // A job's task loses its limit in the same rows, and BeyondCutOff blames the same input.
+        const double jobWritten = JobLimit(c.h, c.v, c.d, c.a, false);
+        if (c.zero)
+            EXPECT_GT(jobWritten, 0.0);
+        EXPECT_EQ(JobLimit(c.h, c.v, c.d, c.a, true), c.zero ? 0.0 : jobWritten);
+        EXPECT_EQ(BeyondCutOff(LiftFactor::H, c.h), c.zero == &TLiftTask::HM);
+        EXPECT_EQ(BeyondCutOff(LiftFactor::V, c.v), c.zero == &TLiftTask::VM);
+        EXPECT_EQ(BeyondCutOff(LiftFactor::D, c.d), c.zero == &TLiftTask::DM);
+        EXPECT_EQ(BeyondCutOff(LiftFactor::A, c.a), c.zero == &TLiftTask::AM);
     }
 }
 
 TEST(CutOffs, TheGuidelineOf1981HasNone)
 {
-    // H 90 and V 190 are both beyond the 1991 ranges, so the flag would show here if the 1981
-    // model heeded it.
-    const TLiftTask written = Computed(90, 190, 150, 0, false, false);
-    const TLiftTask cut = Computed(90, 190, 150, 0, true, false);
-    EXPECT_EQ(Bits(cut.Limit), Bits(written.Limit));
-    EXPECT_EQ(Bits(cut.HM), Bits(written.HM));
+    // H 90 and V 190 are beyond the 1991 ranges in both rows, D 180 and A 140 in the second, so
+    // the flag would show here if the 1981 model heeded it.
+    const struct {
+        float d, a;
+    } cases[] = { { 150, 0 }, { 180, 140 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.d);
+        const TLiftTask written = Computed(90, 190, c.d, c.a, false, false);
+        const TLiftTask cut = Computed(90, 190, c.d, c.a, true, false);
+        EXPECT_EQ(Bits(cut.Limit), Bits(written.Limit));
+        for (float TLiftTask::*m : Multipliers)
+            EXPECT_EQ(Bits(cut.*m), Bits(written.*m));
+    }
 }
 
 TEST(CutOffs, AJobTaskBeyondARangeHasNoLimit)
@@ -107,4 +136,29 @@
     EXPECT_EQ(cut.CLI.kind, JobIndex::Kind::NotSustainable);
 }
 
+TEST(CutOffs, ADestinationBeyondARangeCountsOnlyWithSignificantControl)
+{
+    // Only the destination's H is beyond a range; the origin keeps its limit under the cut-offs.
+    const TLiftTask origin = Computed(25, 75, 25, 0, true);
+    ASSERT_GT(origin.Limit, 0.0f);
+    CompositeTask task;
+    task.LoadKg = 5;
+    task.Destination = CompositeDestination { 70, 75, 0 };
+    for (bool control : { false, true }) {
+        SCOPED_TRACE(control ? "with control" : "without control");
+        const LiftEnd governing = control ? LiftEnd::Destination : LiftEnd::Origin;
+        const ComputedEnds ends = ComputeEnds(origin, { LiftDestination { 70, 75, 0 }, control });
+        ASSERT_TRUE(ends.Destination.has_value());
+        EXPECT_EQ(ends.Destination->Limit, 0.0f);
+        EXPECT_EQ(ends.Governing, governing);
+
+        task.SignificantControl = control;
+        CompositeJob job;
+        job.Tasks = { task };
+        const CompositeResult cut = ComputeComposite(job, true);
+        EXPECT_EQ(cut.Tasks[0].Governing, governing);
+        EXPECT_EQ(cut.CLI.kind, control ? JobIndex::Kind::NotSustainable : JobIndex::Kind::Number);
+    }
+}
+
 } // namespace
